The checks on converting a number inside a document cover where the token ends, whether it is in range, and its value. They ignore the digits and decimal places that come back for short plain fractions such as 123.456, so a wrong count there would go unnoticed. The grammar-checking `ReadNumberToken` is not exercised either. Please hold `ReadNumberToken` to the same answers as `DecodeNumberAt`, check the reported digits and places for both, and cover malformed starts, bytes that end a token, and a document that stops partway through a number.

`ExpectSameInPlace` is the check that ties conversion inside a document to conversion of the token alone. For each of six following strings it calls `DecodeNumberAt` and compares the end pointer with the end of the token, and the range flag and the bits of the value with the standalone result. That covers the conversion well, but it does not cover everything that the call returns.

The header gives `NumberAt` four members. Besides `end` and `in_range` there are `places` and `digits`, which describe a short fraction exactly as it is written. A nonzero token with a point, no exponent and at most 15 digits in all has the value `digits` / 10^`places`, and any other token has `places` 0. The present helper reads neither member, so an off-by-one in `places` would pass as long as the double is right.

The second gap is `ReadNumberToken`. The header declares it next to `DecodeNumberAt` and says that both share one pass over the bytes, with a grammar check switched on for this one. The helper never calls it. Its distinctive answer, an `end` of nullptr for bytes that do not begin a well-formed token, therefore has no check here, even though the reader probably relies on it to decide when to report an error.

Both gaps concern the same thing, the complete answer of an in-place reading, so I treat them together. The natural place is `ExpectSameInPlace` itself, because the table tokens and the random tokens compared with `strtod` already go through it. Adding an inner loop over the two functions gives `ReadNumberToken` all those tokens at once, and I do not need a parallel helper that could drift from this one.

The expected `places` and `digits` should not come from the code under test. I work them out from the token's text in `WrittenDecimalOf`: it looks for a point, gives up if there is an `e` or `E`, joins the digits on both sides of the point, drops the minus sign, and gives up again if more than 15 digits remain or all of them are zero. Otherwise `places` is the number of characters after the point, and `std::stoull` turns the joined digits into the integer.

I write the limit as a plain 15 instead of borrowing `kExactDigits` from the header. If that constant changed, an expectation built on it would follow silently, whereas the documented promise to callers is 15 digits. The helper is itself code that can be wrong, so it gets a small test with answers written out by hand, in the same spirit as the existing check that 2^64 comes out right.

Take the row with "123.456" followed by a comma. Under the present lines the helper confirms that the end lies seven characters in, that the value is in range, and that its bits match the standalone result. The call also returns `places` 3 and `digits` 123456, and nobody looks at them. Under the new lines both functions must return exactly those two numbers as well, and a failure names the function.

For "-1.5e-3" the written decimal does not apply, because the token has an exponent. The expected `places` is 0, and I check that for such tokens too. I do not check `digits` there, since the header gives `digits` a meaning only together with nonzero `places`. For a plain integer such as 42 the function happens to return 42 in `digits`, but that is not promised, and a test should not turn it into a promise.

The edge that matters most is the fifteenth digit. The integer part counts towards the limit, including a lone 0, so "0.12345678901234" has 15 digits and 14 places, while one more digit takes the token past the limit. I add table rows with 15 and 16 digits around a point, a row with 14 places, and rows whose fractions end in zeros. "-2.500" must report 3 places and 2500, not 1 place and 25, because the number is given as written.

Malformed starts need their own test, because the existing helper assumes a valid token. The header asks that `ReadNumberToken` be given a minus sign or a digit first, so I choose only texts that respect this, which leaves out ".5" and "+1". For "01" the digit run has length 2 and begins with 0, so the answer is nullptr and not in range. "1." fails for want of a fraction digit, and "1e+" fails for want of an exponent digit.

In each malformed case the value passed in must keep its marker, 12345.0, because every refusal returns before anything is stored. I repeat each text before several following strings, the empty one included, so the missing digit is noticed both at the end of the document and before another character. The list also holds texts with more than 15 digits, because those, like the ones with an exponent, would otherwise go on to the out-of-line conversion.

A related question is where a good token stops when the next byte looks like part of a number. `DecodeNumber` refuses "1.5e3.2" as a whole, since it wants the entire text to be one token. `ReadNumberToken` should instead read "1.5e3" as 1500 and stop at the second point, and leave the rest to the reader. I pin this with tokens followed by a point, a sign, another exponent, and the characters directly below '0' and above '9'. I leave `DecodeNumberAt` out of this test, because its contract speaks only of accepted documents.

The last case is a document that ends inside a longer buffer. I take "-120.625e+17" and move the end through it one character at a time while the later characters stay in memory. A cut after a digit leaves a token, for example "-120.6", which must give its own value. A cut after the sign, the point, the `e` or the plus leaves nothing well-formed. Copies with a terminator would not show an overrun as clearly, because the byte after the end would then never be a digit.

In the random test the helper call already covers the new comparisons, but only if the draw produces short plain fractions. I therefore count them and require at least one, just as the test does for overflows and subnormals. The cost is that each token is read twelve times in place instead of six, which should be modest, since the failure messages are built only when a check fails.

@@ -3,7 +3,8 @@
  * too large for a double yields a failure carrying its text. Exact decimal arithmetic on digit
  * strings builds tokens lying on or right beside rounding boundaries, and these feed two
  * parameterized tables, one of values and one of failures. Table and random tokens also go through
- * ExpectSameInPlace, which holds the in-place conversion to the result of the standalone one. The
+ * ExpectSameInPlace, which holds both in-place readings, with and without a grammar check, to the
+ * result of the standalone conversion and to the digits and places that the token writes. The
  * random tests take their expectations from strtod, from computed midpoints or from the double
  * that was printed, and their fixed seeds make a failing round repeatable.
  */
@@ -110,6 +111,34 @@
   EXPECT_EQ(OverflowBoundary().substr(0, 20), "17976931348623158079");
   EXPECT_EQ(OverflowBoundary().size(), 309u);
   EXPECT_EQ(HalfLeastSubnormalDigits().substr(0, 12), "247032822920");
+}
+
+// A short fraction as its token writes it: the value is `digits` / 10^`places`, sign aside. Tokens
+// that are not given this way have `places` 0.
+struct WrittenDecimal {
+  std::uint32_t places = 0;
+  std::uint64_t digits = 0;
+};
+
+// Works on the text of a well-formed token alone, so that it owes nothing to the code under test.
+WrittenDecimal WrittenDecimalOf(const std::string& token) {
+  const std::size_t point = token.find('.');
+  if (point == std::string::npos || token.find_first_of("eE") != std::string::npos) return {};
+  std::string digits = token.substr(0, point) + token.substr(point + 1);
+  if (digits[0] == '-') digits.erase(0, 1);
+  // The limit counts every digit, a lone 0 before the point included.
+  if (digits.size() > 15 || digits.find_first_not_of('0') == std::string::npos) return {};
+  return {static_cast<std::uint32_t>(token.size() - point - 1), std::stoull(digits)};
+}
+
+TEST(DecimalHelperTest, FindsTheDecimalAsWritten) {
+  EXPECT_EQ(WrittenDecimalOf("-12.50").places, 2u);
+  EXPECT_EQ(WrittenDecimalOf("-12.50").digits, 1250u);
+  EXPECT_EQ(WrittenDecimalOf("0.12345678901234").places, 14u);
+  EXPECT_EQ(WrittenDecimalOf("0.12345678901234").digits, 12345678901234u);
+  for (const char* token : {"42", "-0.0", "1.5e3", "1.5E3", "0.123456789012345"}) {
+    EXPECT_EQ(WrittenDecimalOf(token).places, 0u) << token;
+  }
 }
 
 // The expected value is kept as bits so that a row can state the sign of a zero or an exact
@@ -162,6 +191,12 @@
       {"BeyondTwoTo53RoundsUpToEven", "9007199254740995", Bits(9007199254740996.0)},
       {"TwentyDigitInteger", "12345678901234567890", Bits(12345678901234567168.0)},
       {"ShortFraction", "123.456", Bits(123.456)},
+      // Up to 15 digits in all, a fraction is also given as written, trailing zeros included.
+      {"FifteenDigitsWithPoint", "12345678.9012345", Bits(12345678.9012345)},
+      {"SixteenDigitsWithPoint", "12345678.90123456", Bits(12345678.90123456)},
+      {"FourteenPlaces", "0.12345678901234", Bits(0.12345678901234)},
+      {"FractionWithTrailingZeros", "-2.500", Bits(-2.5)},
+      {"WholeValueWithPoint", "10.0", Bits(10.0)},
       {"NegativeScaledFraction", "-1.5e-3", Bits(-0.0015)},
       {"LargestExactPowerOfTen", "1e22", Bits(1e22)},
       {"FirstInexactPowerOfTen", "1e23", Bits(1e23)},
@@ -205,26 +240,39 @@
 }
 
 // Converting in place, as the loader does, gives what converting the token alone gives, ends right
-// after the token whatever follows it, and leaves the value alone when out of range.
+// after the token whatever follows it, and leaves the value alone when out of range. Reading with
+// the grammar check gives the same, and both give a short fraction as the token writes it.
 void ExpectSameInPlace(const std::string& token) {
   // The standalone result is the reference for both outcomes: get_if gives null when the variant
   // holds the failure, and the checks below branch on that.
   const auto alone = reader::DecodeNumber(token);
   const double* alone_value = std::get_if<double>(&alone);
+  const WrittenDecimal written = WrittenDecimalOf(token);
   // The empty string puts the token's end at the end of the range. The others are characters that
   // cannot continue a number.
   for (const char* after : {"", ",", "]", "}", " ", "\n"}) {
     const std::string text = token + after;
-    // A marker value: if the token is out of range, these exact bits must still be here
-    // afterwards.
-    double in_place = 12345.0;
-    const reader::NumberAt at =
-        reader::DecodeNumberAt(text.data(), text.data() + text.size(), in_place);
-    // The end is checked for tokens out of range too, so a caller can step past such a token.
-    EXPECT_EQ(at.end, text.data() + token.size()) << "followed by '" << after << "'";
-    EXPECT_EQ(at.in_range, alone_value != nullptr);
-    EXPECT_EQ(Bits(in_place), Bits(alone_value != nullptr ? *alone_value : 12345.0))
-        << "followed by '" << after << "'";
+    const char* const end = text.data() + text.size();
+    for (const bool checks_grammar : {false, true}) {
+      const char* const reading = checks_grammar ? "ReadNumberToken" : "DecodeNumberAt";
+      // A marker value: if the token is out of range, these exact bits must still be here
+      // afterwards.
+      double in_place = 12345.0;
+      const reader::NumberAt at = checks_grammar
+                                      ? reader::ReadNumberToken(text.data(), end, in_place)
+                                      : reader::DecodeNumberAt(text.data(), end, in_place);
+      // The end is checked for tokens out of range too, so a caller can step past such a token.
+      EXPECT_EQ(at.end, text.data() + token.size())
+          << reading << ", followed by '" << after << "'";
+      EXPECT_EQ(at.in_range, alone_value != nullptr) << reading;
+      EXPECT_EQ(Bits(in_place), Bits(alone_value != nullptr ? *alone_value : 12345.0))
+          << reading << ", followed by '" << after << "'";
+      // `digits` has a promised meaning only beside nonzero `places`.
+      EXPECT_EQ(at.places, written.places) << reading;
+      if (written.places != 0) {
+        EXPECT_EQ(at.digits, written.digits) << reading;
+      }
+    }
   }
 }
 
@@ -304,6 +352,69 @@
     const auto result = reader::DecodeNumber(text);
     ASSERT_TRUE(std::holds_alternative<reader::NumberRangeFailure>(result));
     EXPECT_EQ(std::get<reader::NumberRangeFailure>(result).Token, text);
+  }
+}
+
+// Bytes that do not begin a well-formed token give no end and no value, whatever follows them.
+TEST(ReadNumberTokenTest, GivesNoEndForMalformedStarts) {
+  // Each begins with a minus sign or a digit, as the function requires. The last two have more
+  // than 15 digits, too many for the short conversion.
+  for (const char* start : {"-", "--1", "-.5", "-x", "01", "-01", "00.5", "-012345678", "1.",
+                            "1.e5", "1e", "1E", "1e+", "1e-", "1e+-2", "1e.5",
+                            "1234567890123456.", "0.1234567890123456789e+"}) {
+    for (const char* after : {"", ",", " ", "x"}) {
+      const std::string text = std::string(start) + after;
+      SCOPED_TRACE(text);
+      double value = 12345.0;
+      const reader::NumberAt at =
+          reader::ReadNumberToken(text.data(), text.data() + text.size(), value);
+      EXPECT_EQ(at.end, nullptr);
+      EXPECT_FALSE(at.in_range);
+      EXPECT_EQ(Bits(value), Bits(12345.0));
+    }
+  }
+}
+
+// Unlike DecodeNumber, which wants the whole text to be one token, reading stops at the first byte
+// that cannot continue the token, even one that could stand elsewhere in a number.
+TEST(ReadNumberTokenTest, EndsAtTheFirstByteThatCannotContinue) {
+  struct Row {
+    const char* token;
+    const char* rest;
+    double value;
+  };
+  const Row rows[] = {
+      {"1", "x", 1.0},          {"0", "x10", 0.0},       {"-0", "-1", -0.0},
+      {"1.5", ".2", 1.5},       {"1.5e3", ".2", 1500.0}, {"1e5", "e5", 1e5},
+      {"12345678", "/9", 12345678.0}, {"0.25", ":5", 0.25},
+      {"1234567890123456.5", "-3", 1234567890123456.5},
+  };
+  for (const Row& row : rows) {
+    const std::string token = row.token;
+    const std::string text = token + row.rest;
+    SCOPED_TRACE(text);
+    double value = 12345.0;
+    const reader::NumberAt at =
+        reader::ReadNumberToken(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(at.end, text.data() + token.size());
+    EXPECT_TRUE(at.in_range);
+    EXPECT_EQ(Bits(value), Bits(row.value));
+  }
+}
+
+// The document may end inside a longer buffer; the bytes from there on must not count.
+TEST(ReadNumberTokenTest, StopsAtTheEndOfTheDocument) {
+  const std::string text = "-120.625e+17";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const std::string token = text.substr(0, size);
+    SCOPED_TRACE(token);
+    // A cut after the sign, the point, the e or the plus leaves a digit missing.
+    const bool well_formed = token.back() >= '0' && token.back() <= '9';
+    double value = 12345.0;
+    const reader::NumberAt at = reader::ReadNumberToken(text.data(), text.data() + size, value);
+    EXPECT_EQ(at.end, well_formed ? text.data() + size : nullptr);
+    EXPECT_EQ(at.in_range, well_formed);
+    EXPECT_EQ(Bits(value), Bits(well_formed ? std::strtod(token.c_str(), nullptr) : 12345.0));
   }
 }
 
@@ -377,6 +488,7 @@
   };
   int failures = 0;
   int subnormals = 0;
+  int written_decimals = 0;
   for (int round = 0; round < 100000; ++round) {
     std::string token;
     if (pick(2) == 0) token += '-';
@@ -418,8 +530,10 @@
       ASSERT_EQ(Bits(std::get<double>(result)), Bits(expected));
       if (expected != 0 && std::fabs(expected) < DBL_MIN) ++subnormals;
     }
-  }
-  // The draw reaches both ends of the range.
+    if (WrittenDecimalOf(token).places != 0) ++written_decimals;
+  }
+  // The draw reaches both ends of the range, and fractions short enough to be given as written.
+  EXPECT_GT(written_decimals, 0);
   EXPECT_GT(failures, 0);
   EXPECT_GT(subnormals, 0);
 }
